The file and folder dialogs open in a useful place, but once the user browses away from it there is no quick way back. This hurts most for set files, because they normally live in a hidden configuration folder that Qt's dialog does not list. While a dialog is open, its sidebar should offer the place it belongs to: the start folder when choosing a directory, and for sets the set folder plus the folders last used for opening and saving. Folders that do not exist are left out. The user's own sidebar bookmarks must survive, and these entries must not pile up in them.

Both kinds of dialog here are Qt's own widget dialogs, because `DontUseNativeDialog` is set on each. `BrowseForFolder` starts at `startPath`, and `runSetFileDialog` starts at `existingFolderOrParent(folder_)`. After that, only the dialog's Back button and history lead back to the starting folder. The sidebar holds whatever Qt puts there, which by default is the computer and the home directory, plus any bookmarks the user has dragged in.

For set files this is a real gap. Unless the executable's folder already holds one of the program's files, those files go to `$XDG_CONFIG_HOME/velkaro/` or `$HOME/.config/velkaro/`. `.config` is a hidden directory, and Qt's dialog does not list hidden entries unless the user turns them on. Someone who steps from the set folder up to the home directory therefore has to go back through the history, turn on hidden entries, or know the path and type it. The open and save dialogs also keep separate memories, so a folder just used in one is unknown to the other.

The sidebar is the natural place for this, since `QFileDialog` already exposes `sidebarUrls()` and `setSidebarUrls()`. The alternative is to add `QDir::Hidden` to the filter, which would make `.config` visible. That would also fill each listing with every dot directory in the home folder, and it would do nothing for a set kept on another disk. Merging the two memories into one would give a shared folder, but `open_` and `save_` are separate on purpose, and I want each dialog to keep its own choice.

The catch is that the sidebar does not belong to the one dialog. When a widget-based `QFileDialog` is destroyed, Qt writes its sidebar to the user's Qt settings, and the next such dialog reads it back, even in another Qt program. If I simply append folders, every folder ever used for a set would stay as a bookmark across applications. So whatever is added has to be taken out again before the dialog goes away.

That calls for a small scoped object, `SidebarPlaces`, declared right after the dialog is configured for widgets. Its constructor adds the folders and its destructor removes them. Because it is declared after `dialog`, it is destroyed first, so the sidebar is clean by the time Qt saves it. This holds for the early `std::nullopt` returns as well as for an accepted choice, with no cleanup call at each exit. It also runs after the return value has been built, so it cannot disturb the selected path.

The destructor must not simply restore the list read at the start, because the user can bookmark or remove a folder while the dialog is open. It reads the current sidebar and drops only the entries in `added_`. A folder that was already bookmarked is never put into `added_`, so it stays. One small limit remains: if the user drags in the very folder that was offered, it looks the same as the offered entry and is removed too. I accept that, since the dialog offers it again next time.

The paths need some care. The set folder ends in a delimiter, while Qt keeps sidebar URLs cleaned, so a plain comparison would miss a match. I therefore make each folder absolute and run it through `QDir::cleanPath` before building the URL. Empty strings and folders that are not directories are skipped, which covers the configuration folder before the first save. `lastChoice` is empty at first, and `folderOfChoice` returns an empty string in that case instead of asking `QFileInfo` for the folder of an empty name.

Take a set folder of `/home/user/.config/velkaro/` that exists, an `open_.lastChoice` of `/data/sets/a.flt` in an existing folder, nothing saved yet, and a default sidebar. Today the save dialog shows only the computer and the home directory. With the change it also shows `/home/user/.config/velkaro` and `/data/sets`, in that order, and both are gone again afterwards. If `BrowseForFolder` is called with `/home/user`, the home entry already matches, so the sidebar is not touched at all.

The order of calls matters in one respect: `setSidebarUrls` only acts on the widget dialog, so the object must come after the `DontUseNativeDialog` option. In both functions it does. The starting directory, the name filter and the dialog titles are not involved, and the only new visible text is the folder names themselves, so there is nothing to translate.

A test should read `sidebarUrls()` from the running dialog and check that the set folder appears once, without its trailing delimiter. It should then open a dialog for a different folder and check that the earlier one is absent, which pins the cleanup through Qt's saved settings. A folder bookmarked beforehand should still be there after both accepting and cancelling, and a missing set folder should add no entry.

@@ -4,7 +4,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 
 #include "persist/ProgramFolder.h"
 
@@ -17,6 +20,11 @@
 // (Set on each dialog below.)
 const QString kSetFilter = QStringLiteral("Set (*.flt)");
 const QString kSetSuffix = QStringLiteral("flt");
+
+// The folder of a file chosen earlier; empty while none was chosen.
+QString folderOfChoice(const QString& file) {
+  return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
 
 // The folder itself, or while it does not exist yet (the configuration
 // folder before the first save) its nearest existing parent.
@@ -34,12 +42,52 @@
   return name.isEmpty() ? QStringLiteral("Velkaro") : name;
 }
 
+// Offers folders in the sidebar of a dialog for as long as this object lives,
+// so that the user finds back to them, even to a hidden one. Qt saves the
+// sidebar with the user's settings when the dialog goes, for every Qt program;
+// so the added entries leave it before that. Declare it after the dialog.
+class SidebarPlaces {
+ public:
+  SidebarPlaces(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QString& folder : folders) {
+      if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+      // Clean as Qt keeps its entries: absolute, without a delimiter at the end.
+      const QUrl url =
+          QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+      if (urls.contains(url)) continue;
+      urls.append(url);
+      added_.append(url);
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+  }
+
+  // Takes out the added entries only: the user may have changed the others.
+  ~SidebarPlaces() {
+    if (added_.isEmpty()) return;
+    const QList<QUrl> urls = dialog_.sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl& url : urls) {
+      if (!added_.contains(url)) kept.append(url);
+    }
+    dialog_.setSidebarUrls(kept);
+  }
+
+  SidebarPlaces(const SidebarPlaces&) = delete;
+  SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
 }  // namespace
 
 std::optional<QString> QtModalDialogs::BrowseForFolder(QWidget* parent, const QString& startPath) {
   QFileDialog dialog(parent, QStringLiteral("Verzeichnis wählen"), startPath);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::Directory);
+  const SidebarPlaces places(dialog, {startPath});
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
@@ -76,6 +124,10 @@
   QFileDialog dialog(parent, save ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen"),
                      existingFolderOrParent(folder_));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Both dialogs offer the folders of both choices: a set opened in one place
+  // is often saved there, too.
+  const SidebarPlaces places(dialog, {folder_, folderOfChoice(open_.lastChoice),
+                                      folderOfChoice(save_.lastChoice)});
   dialog.setNameFilter(kSetFilter);
   dialog.setDefaultSuffix(kSetSuffix);
   if (save) {
